The vehicle print tests do not show that the deadlines print and the cards print cover the current vehicle alone. The fixture comment promises a deadline and a card for each vehicle, but only vehicle 40 has them, and those two cases name no text that must be absent. A print that listed the whole fleet would pass. Give vehicle 41 a deadline and a card, and make the editor's cases in ogniStampa reject vehicle 41's data. The tests should also fail if the rows behind those absence checks disappear, and a failure should say whether a text was missing or unwanted.

The weakness is in how ogniStampa tells a print of one vehicle from a print of the fleet. A case proves that limit only through its "assenti" list, the texts the PDF must not contain. The costs case does this with Gomme and the fuel case with Distributore Sud, both of which belong to vehicle 41. The deadlines case, code 49, and the cards case, code 50, pass an empty QStringList instead, so they only check that vehicle 40's own data is printed.

Filling in those two lists would not be enough, because the fixture gives the texts nothing to stand for. The comment in init says there are costs, refuellings, a deadline and a card of each vehicle, yet the insert into VettureScadenze holds only (40, 'Revisione annuale', ...) and the insert into VettureSchede only (40, 'Carta Rossa', '7788', '1234'). Vehicle 41 has neither. The comment describes the right fixture and the rows fall short of it, so I correct the rows.

Take print 49 and suppose the report lost its restriction to the current vehicle. With the present rows the database holds one deadline, vehicle 40's, so the PDF shows CD456EF and Revisione annuale and the case passes. Once vehicle 41 has the deadline Cambio cinghia, the same faulty print also shows that text, and the case fails because Cambio cinghia is listed as absent. A correctly limited print still shows only Revisione annuale and passes.

Print 50 works the same way. Today Carta Rossa, 7788 and 1234 are found whether the report selects one vehicle or all of them. With a second card, Carta Blu, belonging to vehicle 41, an unrestricted print exposes itself. I choose descriptions that share no full text with vehicle 40's, since QString::contains matches substrings and an overlap could produce a false failure. I do not list the new card's number or PIN as absent: short digit strings could turn up in a PDF for unrelated reasons, and the description already identifies the row.

I also list the plate GH789IJ as absent in the costs, fuel, deadlines and cards cases, as the vehicle sheet case already does. It catches a print that carries the wrong vehicle's heading without its rows. For the sheet, code 48, I add the chassis number ZFA4141, the counterpart of the ZFA4040 it must show. These expectations rest on what the cases are named for and on the limits already checked for costs and fuel. That the deadlines and cards reports select by vehicle in the same way is probably so, and it is exactly what the new expectations pin down.

An absence check has a trap that a presence check does not: it passes when the data it guards against is missing. That is how the present gap could sit beside a comment claiming the opposite. So init now counts the rows of VettureCosti, VettureCarburante, VettureScadenze and VettureSchede for vehicles 40 and 41, and fails with the query text when any count is zero. PrintFixture::righeDi already gives the number of rows of an Access SELECT on the program's connection, so no new helper is needed. I select Vettura_ID because the inserts themselves show that all four tables have that column.

The other half of the trap is a case that lists nothing as absent. In the branch of ogniStampa that handles the vehicle editor's buttons, I require "assenti" to be non-empty before going on. The Stampe tab's buttons take the other branch, so the fleet prints can keep their empty lists, which is right because they are meant to show both vehicles. I considered deriving the forbidden texts inside ogniStampa from the print code, but that would split a case's expectations between two functions. The data rows already have a column for them.

Vehicle 41's deadline gets the same warning date as vehicle 40's, 1 April 2026, with its due date a month after the other. The test seams fix the clock at 15 March 2026 by default, so the new deadline should be no more due for a warning than the existing one. That matters because cleanup fails a test when an unexpected dialog was asked. Vehicle 41 is inserted earlier in the same list of statements, so its deadline and card refer to a vehicle that already exists.

The failure messages need a small correction as well. Both loops at the end of ogniStampa report the text followed by the whole PDF, so a failure on Carta Blu reads the same as a failure on Carta Rossa, although one means a text too many and the other a text too few. With more absences checked, that ambiguity would cost time. I prefix the first loop's message with "missing: " and the second's with "unwanted: ", and the conditions stay as they are.

Nothing in the program changes, and no existing expectation is dropped: Gomme, Distributore Sud and the plate on the sheet remain in their lists beside the new texts. What should now be pinned down is that each editor print in ogniStampa shows vehicle 40 and leaves out a text that vehicle 41 really has. Two comments follow the data: the one at the top of the file and the one above the inserts now explain why the second vehicle carries rows of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the vehicle prints: each case clicks a print button, on the Stampe tab or in the vehicle
  * editor, then checks the print code it set and the text read back from the exported PDF. init
- * gives each test a fresh fixture holding vehicles 40 and 41 with their costs, refuellings, a
- * deadline and a card, and sets up export of the Vetture reports. cleanup fails the test if the
+ * gives each test a fresh fixture holding vehicles 40 and 41, each with a cost, a refuelling, a
+ * deadline and a card of its own, so that the editor's prints of vehicle 40 can be checked to leave
+ * out vehicle 41, and sets up export of the Vetture reports. cleanup fails the test if the
  * fixture's dialog seam is not clean, printing its report. righeAcquistoDaFile imports a
  * supplier's electronic invoice, gives its rows to vehicle 40 and checks the vehicle's
  * purchase-rows print.
@@ -31,8 +32,8 @@
     // Qt Test runs init before every test function and every data row, so each case starts from
     // this fixture and these rows only.
     f = std::make_unique<PrintFixture>();
-    // Vehicle 40 (CD456EF) of the fixture, and a second one; costs, refuellings, a deadline
-    // and a card of each.
+    // Vehicle 40 (CD456EF) of the fixture, and a second one; a cost, a refuelling, a deadline and
+    // a card of each, described differently, so that a PDF's text tells whose rows it shows.
     for (const char *sql : {
              "insert into Carburanti (ID, Descrizione, Prezzo) values (1, 'Gasolio', 1.5)",
              "update Vetture set Modello = 'Iveco', VeicoloDesc = 'Carro attrezzi', NumTelaio = 'ZFA4040', Carburante_id = 1, "
@@ -44,10 +45,19 @@
              "insert into VettureCarburante (Vettura_ID, Data, Litri, Importo, KmPartenza, Rifornimento_ID) values "
              "(40, #3/4/2026#, 40, 60, 8200, 1), (41, #3/5/2026#, 12, 18, 900, 2)",
              "insert into VettureScadenze (Vettura_ID, Descrizione, DataScadenza, DataAvviso) values "
-             "(40, 'Revisione annuale', #4/30/2026#, #4/1/2026#)",
-             "insert into VettureSchede (Vettura_ID, Scheda, Numero, Pin) values (40, 'Carta Rossa', '7788', '1234')",
+             "(40, 'Revisione annuale', #4/30/2026#, #4/1/2026#), (41, 'Cambio cinghia', #5/31/2026#, #4/1/2026#)",
+             "insert into VettureSchede (Vettura_ID, Scheda, Numero, Pin) values "
+             "(40, 'Carta Rossa', '7788', '1234'), (41, 'Carta Blu', '5566', '9012')",
          })
         f->exec(QString::fromUtf8(sql));
+    // A text checked to be absent from a print proves nothing when no row holds it, so both
+    // vehicles must have rows in every table the editor's prints are checked on.
+    for (const char *tabella : {"VettureCosti", "VettureCarburante", "VettureScadenze", "VettureSchede"}) {
+        for (int vettura : {40, 41}) {
+            const QString sql = QStringLiteral("select Vettura_ID from %1 where Vettura_ID = %2").arg(QLatin1String(tabella)).arg(vettura);
+            QVERIFY2(f->righeDi(sql) > 0, qPrintable(sql));
+        }
+    }
     // The rows above go in through plain SQL, so the table the forms read is requeried to see
     // them.
     form_DB->TableVetture->requery();
@@ -78,18 +88,21 @@
                                          << QStringList{};
     QTest::newRow("46 the fleet's costs") << "btnStampeVettureCosti" << 46
                                           << QStringList{"CD456EF", "GH789IJ", "Tagliando", "Gomme", "120"} << QStringList{};
-    // Gomme is a cost of vehicle 41 only, so its absence shows the print is limited to the current
-    // vehicle.
-    QTest::newRow("44 the vehicle's costs") << "SpeedButton23" << 44 << QStringList{"CD456EF", "Tagliando"} << QStringList{"Gomme"};
+    // From here on the prints are of the current vehicle, 40, alone: each case names as absent the
+    // plate of vehicle 41 and another text that only vehicle 41 has (here its cost, Gomme), so a
+    // print of the whole fleet fails it.
+    QTest::newRow("44 the vehicle's costs") << "SpeedButton23" << 44 << QStringList{"CD456EF", "Tagliando"}
+                                            << QStringList{"GH789IJ", "Gomme"};
     // KmPartenza 8200 is expected with a thousands separator, as "8.200"; Distributore Sud belongs
     // to vehicle 41.
     QTest::newRow("45 the vehicle's fuel") << "SpeedButton24" << 45 << QStringList{"CD456EF", "Distributore Nord", "8.200"}
-                                           << QStringList{"Distributore Sud"};
-    QTest::newRow("48 the vehicle sheet") << "spdStampa" << 48 << QStringList{"CD456EF", "ZFA4040"} << QStringList{"GH789IJ"};
+                                           << QStringList{"GH789IJ", "Distributore Sud"};
+    QTest::newRow("48 the vehicle sheet") << "spdStampa" << 48 << QStringList{"CD456EF", "ZFA4040"}
+                                          << QStringList{"GH789IJ", "ZFA4141"};
     QTest::newRow("49 the vehicle's deadlines") << "SpeedButton1" << 49 << QStringList{"CD456EF", "Revisione annuale"}
-                                                << QStringList{};
+                                                << QStringList{"GH789IJ", "Cambio cinghia"};
     QTest::newRow("50 the vehicle's cards") << "SpeedButton5" << 50 << QStringList{"CD456EF", "Carta Rossa", "7788", "1234"}
-                                            << QStringList{};
+                                            << QStringList{"GH789IJ", "Carta Blu"};
 }
 
 void TestVettureStampe::ogniStampa()
@@ -104,6 +117,9 @@
     if (pulsante.startsWith("btnStampe")) {
         b = Form1->pgcBarra->widget(TForm1::tabStampe)->findChild<QToolButton *>(pulsante);
     } else {
+        // Without a text of the other vehicle to look for, the case could not tell a print of one
+        // vehicle from a print of the fleet.
+        QVERIFY2(!assenti.isEmpty(), "a print of one vehicle must name the other's texts as absent");
         QVERIFY(form_DB->TableVetture->locate("ID", 40));
         // The vehicle list is requeried after the locate, before the editor's button is looked up.
         frmVetture->btnRequeryClick();
@@ -119,9 +135,10 @@
     // have stopped the print.
     QVERIFY2(QFile::exists(FileEsportazioneStampa), qPrintable(f->seams.dialogs.report()));
     const QString testo = prova::testoPdf(FileEsportazioneStampa);
-    // Each failure message carries the missing text and the whole PDF text.
-    for (const QString &t : presenti) QVERIFY2(testo.contains(t), qPrintable(t + "\n" + testo));
-    for (const QString &t : assenti) QVERIFY2(!testo.contains(t), qPrintable(t + "\n" + testo));
+    // Each failure message says whether the text was missing or unwanted, and carries that text and
+    // the whole PDF text.
+    for (const QString &t : presenti) QVERIFY2(testo.contains(t), qPrintable("missing: " + t + "\n" + testo));
+    for (const QString &t : assenti) QVERIFY2(!testo.contains(t), qPrintable("unwanted: " + t + "\n" + testo));
 }
 
 // A supplier's file booked with the VAT it declares beyond its lines (a cent, on a row of its
